Fix how the user's comma-separated list of table items is read. Only spaces around a name are ignored today, so a valid title with a tab or a line end beside it is reported as unknown and its column is missing from the table. A list that was pasted or read from a text file easily contains these. An unknown name given twice is also reported twice, although a known name counts once. White space of any ASCII kind around a name should not matter, and each unknown name should be reported once per list, whatever its case, in its first spelling.

`TableItemsNamed` splits the list at commas, passes each field through `Trimmed`, and compares the result with the column titles, first exactly and then through `SameName`, which ignores ASCII case. A name that matches becomes a column, and a name that matches nothing is added to `unknown`. Both defects are in the small steps around that comparison, not in the comparison itself.

The first cause is `Trimmed`. Its two loops test for `' '` and nothing else, so a tab, a carriage return or a line feed stays attached to the name. Neither comparison can then succeed, because `SameName` folds only letters and requires every other byte to match. The user sees a correctly spelled title reported as unknown, and the character responsible is one that a terminal hardly shows.

The second cause is that the two outcomes are treated differently. A matched column goes into `named` only after a `std::find` shows that it is not there yet, but an unmatched name is added to `unknown` without any check. The command that builds the table passes the user's list to this function together with an `unknown` vector, and it probably prints what it gets back. A repeated typing mistake would then appear there as often as it was typed.

Take the list `"PALT,\tLAT\r\n,NOSUCH,nosuch"`, where PALT and LAT are titles and NOSUCH is not. Today `named` holds only the column for PALT, and `unknown` holds three entries: LAT with its tab and line end still attached, `NOSUCH`, and `nosuch`. With the new code `named` holds PALT and LAT in that order, and `unknown` holds only `NOSUCH`.

For the trimming I define a fixed set of six characters: space, tab, carriage return, line feed, vertical tab and form feed. `find_first_not_of` and `find_last_not_of` then give the two ends of the name. I prefer this to `std::isspace`, which depends on the locale and has undefined behaviour for a negative `char`, and a UTF-8 byte can be negative where `char` is signed. `SameName` already restricts itself to ASCII in the same way, so both helpers follow one rule.

A field made of white space alone needs care. `find_first_not_of` returns `npos` for it, and using that value as a position in `substr` would throw, so `Trimmed` returns an empty view in that case. The loop already skips empty names. A list that ends in a comma and a line break, such as `"PALT,\n"`, therefore gives one column and no unknown name, whereas today the line feed itself is reported as an unknown name.

I considered treating a line break as a separator as well, so that a list with one name per line would work without commas. I decided against it, because the list is defined as comma-separated and that would be a new input format, not a repair. White space inside a field also stays where it is: `"PALT\nLAT"` is still one name, it matches no title, and it is reported as unknown.

For the unknown names I compare with `SameName` instead of plain equality. Titles are accepted in any case, so `NOSUCH` and `nosuch` are the same request, and reporting both tells the user nothing more. The first spelling is kept, just as a repeated known name keeps its first place. A linear search through the earlier unknown names is enough, since a list typed by a user is short and `named` is already searched in the same way.

`unknown` belongs to the caller, and the function only appends to it. If a caller passed a vector that already had entries, comparing with those could suppress a name that this list reports for the first time. I therefore record the size of the vector on entry and search only the entries after that point, through a `std::span`. A caller that collects the unknown names of several lists in one vector still gets each list's own names. The signature stays as it is, and a list that has only spaces around its names and no repeated unknown name gives the same result as before.

A test should pin down the mixed example above with the exact contents and order of both vectors. It should also check a list made only of commas and white space, which must leave both vectors empty, and a name with white space in its middle, which must still be reported. One more case should call the function with an `unknown` vector that already holds `NOSUCH` and a list that names it twice, and expect exactly two entries afterwards: the old one and one new one.

@@ -1,7 +1,8 @@
 /*
  * The code builds, once, the fixed list of columns the analysis table can hold. It maps a column
  * through ItemBoxes to its DataItem, its title and its header, and turns a user's comma-separated
- * names into columns. Each thermocouple input is one entry, keyed by its first kind's check box,
+ * names into columns, setting aside, once each, the names that match none. Each thermocouple
+ * input is one entry, keyed by its first kind's check box,
  * and DataItemOf chooses the real kind from the ThermocoupleKinds at lookup time. So a column's
  * title can change with the kinds while its place in the order stays the same. The position is two
  * entries that share one check box and differ by part.
@@ -9,6 +10,7 @@
 #include "export/table_columns.h"
 
 #include <algorithm>
+#include <span>
 
 #include "replay/item_units.h"
 
@@ -46,11 +48,23 @@
     });
 }
 
-// Only spaces are trimmed, so "PALT , LAT" yields "PALT" and "LAT".
+// Whether `names` already has `name`, compared as the titles are: in any case.
+bool HasName(std::span<const std::string> names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& n) { return SameName(n, name); });
+}
+
+// The white space that may stand around a name. A list typed on one line has spaces; one that was
+// pasted or read from a file can have tabs and line ends too. The set is fixed, so it does not
+// depend on the locale, and no byte of a longer UTF-8 character is in it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// White space is trimmed at both ends and kept in the middle, so "PALT ,\tLAT\r\n" yields "PALT"
+// and "LAT". A field of white space alone yields an empty name.
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kWhiteSpace);
+    return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -92,9 +106,13 @@
 std::vector<TableItem> TableItemsNamed(std::string_view list, const ThermocoupleKinds& kinds,
                                        std::vector<std::string>& unknown) {
     std::vector<TableItem> named;
+    // `unknown` is only appended to. Entries it holds before the call do not come from this list,
+    // so they do not count when a repeated name is looked for.
+    const size_t before = unknown.size();
     // The `<=` lets the field after the last comma be read. For "PALT,,egt3_1," the names are
-    // "PALT", "", "egt3_1" and "", and the empty ones are skipped. After the last field, `at`
-    // passes the size and the loop ends.
+    // "PALT", "", "egt3_1" and "", and the empty ones are skipped. So is a field of white space
+    // alone, such as a line end after the last comma. After the last field, `at` passes the size
+    // and the loop ends.
     for (size_t at = 0; at <= list.size();) {
         const size_t end = std::min(list.find(',', at), list.size());
         const std::string_view name = Trimmed(list.substr(at, end - at));
@@ -105,10 +123,13 @@
         auto found = std::find_if(all.begin(), all.end(), [&](TableItem c) { return TitleOf(c, kinds) == name; });
         if (found == all.end())
             found = std::find_if(all.begin(), all.end(), [&](TableItem c) { return SameName(TitleOf(c, kinds), name); });
-        // A repeated name keeps only its first place in the list, and a name that matches nothing
-        // goes to `unknown`.
-        if (found == all.end()) unknown.emplace_back(name);
-        else if (std::find(named.begin(), named.end(), *found) == named.end()) named.push_back(*found);
+        // A repeated name keeps only its first place in the list. A name that matches nothing goes
+        // to `unknown`, also once, in the spelling it has first.
+        if (found == all.end()) {
+            if (!HasName(std::span(unknown).subspan(before), name)) unknown.emplace_back(name);
+        } else if (std::find(named.begin(), named.end(), *found) == named.end()) {
+            named.push_back(*found);
+        }
     }
     return named;
 }
